While dewarped pictures are on show, the player's own layer can come back above ours, for example when the video window goes to full screen and back. The order is only put right when the next picture is shown. On a paused video or a stream with a low frame rate, the user therefore looks at the undewarped picture until another one arrives. Once a first picture has been shown, our picture should return to the top as soon as the GUI thread gets to it, whether the player raised its layer or made a new one. Before that, the window keeps its own look.

PictureLayer::Show is where the stacking order is looked after. It looks up the direct children of the video window named TorvinVideoLayer, compares their positions in children() with the position of the layer itself, and calls stackUnder for each one that stands later. The existing comment states why this is needed: the player's layer holds the undewarped picture it drew last, and it comes back above when the window moves to full screen and back.

The weakness is the moment at which this happens. The check is part of showing a picture, so it runs only when a picture arrives. If the player's layer rises between two pictures, nothing reacts to it. With live video at a normal rate this is a brief flash. With a paused recording there may be no next picture for a long time, and the undewarped picture stays in front of the user.

A concrete order shows it. Suppose children() is the player's layer, our layer, then a controls widget, at positions 0, 1 and 2. The player calls raise() on its layer, and the list becomes our layer, controls, player's layer. The player's layer is now at 2 and ours is at 0. The present comparison, 2 greater than 0, would detect this, but it is evaluated only inside Show. Until Show runs again, the wrong picture is on top.

There are two ways for a player's layer to get above ours: an existing one is raised or restacked, or a new one is added, since a new child goes to the end of the list. Qt announces both. A widget whose position is changed by raise() or stackUnder() receives QEvent::ZOrderChange, and the parent receives QEvent::ChildAdded. Reacting to these two events covers the gap without polling and without waiting for a picture.

The ZOrderChange event goes to the raised widget and not to its parent, so the filter on the video window cannot see it. PictureLayer therefore has to filter the player's layers itself. I let it begin watching a player's layer when it first checks the order with that layer present. A list of QPointer remembers which ones already have the filter, so that showing a picture does not reinstall it every time. Entries whose widget has been deleted become null and are dropped at the next check.

For new children, the surface already has an event filter on the video window, which it uses for Resize. It is natural to handle ChildAdded there and pass it on to the layer, instead of installing a second filter on the same widget. The Resize branch keeps doing what it does: it calls Follow and emits resized.

I do not want to restack directly inside these handlers. ChildAdded is sent while the child is still being constructed or reparented, so the name TorvinVideoLayer may not be set yet, and calling stackUnder on a widget in the middle of setParent is asking for trouble. So the handlers only queue a check on the GUI thread's event loop. By the time it runs, the code that added the layer has normally returned and given it its name. A flag keeps several events in a row down to one queued check.

Take the second example. The player deletes its layer and creates another one while the video is paused. The list goes from player's layer, our layer, controls to our layer, controls, new layer, with the new one at position 2. Today it stays there until the next picture. With the queued check, the lookup by name finds the new layer, puts the filter on it and moves it under ours. The order becomes new layer, our layer, controls, and the new layer is watched from then on.

Calling stackUnder itself sends ZOrderChange to the player's layer, so the filter sees the event that our own correction causes. To avoid a pointless further check, the filter queues one only if the watched widget really stands above our layer. After the correction it stands below, so nothing follows. The same comparison deals with a player's layer that has been moved to another parent: indexOf gives -1 for it, which is never greater than our position, and the event is ignored.

Before the first picture our layer is hidden, so that the window keeps its own look. That has to remain so, and the queued check must not start rearranging the window at that stage. The function that queues a check therefore returns at once while isHidden() is true. This loses nothing, because Show still performs the check directly before it shows the layer. isHidden() reports only an explicit hide, so a video window that is itself hidden for a moment during the move does not stop the check.

An alternative would be to call the check from the Resize branch, since full screen normally changes the size. I reject it, because the player's layer may rise after the resize has been handled, or without any change of size at all. Another would be to ask the render thread for a new picture whenever the window moves. That costs a render and still leaves a gap, although the picture we already hold is perfectly good. Both treat a side effect and not the change of order itself.

When the check does move a player's layer, it also calls update(), so that the picture held in m_image is painted again. Without a new picture there is no other call that would guarantee this. When Show runs the same check, its own update() follows, and Qt merges the two requests into one paint. Present callers such as the render thread notice nothing, since no public function changes its meaning.

Lifetimes need a look as well. The layer is a child of the video window and dies with it, and Qt forgets an event filter whose object has been destroyed. A queued check uses the layer as its context object, so it is discarded if the layer goes first. The surface holds the layer in a QPointer, and the ChildAdded branch tests it before using it. All of this runs on the GUI thread, so the new flag and list need no lock.

A test should show one picture, raise a child named TorvinVideoLayer, process events, and expect that child to stand before our layer in children() without a second picture. It should repeat this with a child that is created after the first picture and named after construction. It should also check that our layer remains hidden, and the order untouched, when children are added before any picture. Finally, a control that stands above our layer should still be above it after a correction, because only the player's layers are moved.

@@ -1,13 +1,17 @@
 #include "COpenGLSurface.h"
 
 #include <QEvent>
+#include <QList>
 #include <QOffscreenSurface>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 // Paints the render thread's pictures over the video window, above the
-// player's own layer and below the window's controls.
+// player's own layer and below the window's controls. Once a picture is
+// shown it keeps that place by itself: a player's layer that is raised or
+// added later goes below it without waiting for the next picture.
 class PictureLayer : public QWidget
 {
 public:
@@ -23,16 +27,26 @@
         hide(); // until the first picture, the window keeps its own look
     }
 
+    // Checks the order once the event loop runs again: a child just added to
+    // the video window may still be under construction and have no name yet.
+    // Several calls before that make one check.
+    void KeepAbovePlayerSoon()
+    {
+        if (isHidden() || m_checkQueued)
+            return; // Show() checks before the first picture appears
+        m_checkQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_checkQueued = false;
+                KeepAbovePlayer();
+            },
+            Qt::QueuedConnection);
+    }
+
     void Show(const QImage &image)
     {
-        // The player's layer holds the undewarped picture it drew last and
-        // comes back above this one when the window moves (full screen and
-        // back): it is kept below.
-        const QObjectList &siblings = parentWidget()->children();
-        for (QWidget *player :
-             parentWidget()->findChildren<QWidget *>(QStringLiteral("TorvinVideoLayer"), Qt::FindDirectChildrenOnly))
-            if (siblings.indexOf(player) > siblings.indexOf(this))
-                player->stackUnder(this);
+        KeepAbovePlayer();
         m_image = image;
         if (isHidden())
             show();
@@ -40,6 +54,16 @@
     }
 
 protected:
+    // Watches the player's layers (see KeepAbovePlayer).
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Putting a layer below this one sends the event too; the order is
+        // right by then and nothing more is queued.
+        if (event->type() == QEvent::ZOrderChange && Covers(watched))
+            KeepAbovePlayerSoon();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -50,7 +74,39 @@
     }
 
 private:
+    // Whether the sibling is stacked above this layer; false for an object
+    // that is no child of the video window (any more).
+    bool Covers(QObject *sibling)
+    {
+        const QObjectList &siblings = parentWidget()->children();
+        return siblings.indexOf(sibling) > siblings.indexOf(this);
+    }
+
+    // The player's layer holds the undewarped picture it drew last and
+    // comes back above this one when the window moves (full screen and
+    // back): it is kept below, and watched for being raised again.
+    void KeepAbovePlayer()
+    {
+        m_players.removeAll(QPointer<QWidget>()); // deleted since the last check
+        bool moved = false;
+        for (QWidget *player :
+             parentWidget()->findChildren<QWidget *>(QStringLiteral("TorvinVideoLayer"), Qt::FindDirectChildrenOnly)) {
+            if (!m_players.contains(player)) {
+                player->installEventFilter(this);
+                m_players.append(player);
+            }
+            if (Covers(player)) {
+                player->stackUnder(this);
+                moved = true;
+            }
+        }
+        if (moved)
+            update(); // there may be no new picture to repaint for
+    }
+
     QImage m_image;
+    QList<QPointer<QWidget>> m_players; // the player's layers being watched
+    bool m_checkQueued = false;
 };
 } // namespace
 
@@ -63,6 +119,7 @@
     if (!m_video || !m_offscreen->isValid())
         return;
     m_layer = new PictureLayer(m_video);
+    // For its size, and for layers the player adds above the pictures.
     m_video->installEventFilter(this);
     // The layer goes with the video window: nothing is shown any more.
     connect(
@@ -134,6 +191,9 @@
     if (watched == m_video && event->type() == QEvent::Resize) {
         Follow();
         emit resized();
+    } else if (watched == m_video && event->type() == QEvent::ChildAdded && m_layer) {
+        // A new child is stacked on top; it may be the player's layer.
+        static_cast<PictureLayer *>(m_layer.data())->KeepAbovePlayerSoon();
     }
     return QObject::eventFilter(watched, event);
 }
